When writing an entry's file fails, for example because the disk is full, the extractor still decodes the whole rest of that entry before it reports the failure. With a large file this is a long, pointless wait. Extraction should stop soon after the failure, even in mid-entry, and report the same failure as today.

`QueueBytes` is the sink that the decoder hands an entry's bytes to. It appends each piece as a `kBytesChunk` and then returns true unconditionally. The output side runs through the queue, normally on a second thread, so a failed write never reaches the decoder through this return value. The decoder takes true to mean that the bytes are still wanted and carries on to the end of the entry. `Extraction` already has a `failed` flag meant for stopping the decoding early, but this sink ignores it, so the flag probably takes effect only between entries.

The sink contract already provides the way out: a `SinkFunction` that returns false stops the decoding, and `DecodeFileEntry` then returns false with nothing recorded in the session. So `QueueBytes` can return the negation of `failed`, read with the same sequentially consistent atomic operation that the flag needs between two threads. I prefer this to having `QueueBytes` wait for the queue and inspect `failure` itself, because waiting would give up the decoding ahead that the queue exists for. I test after the append rather than before it: when no second thread can be had, the chunk is carried out inside `AppendToQueue`, so a failure of that very chunk is seen at once.

Take an entry of 1 GiB, which the window gives up in about 32,768 pieces of up to 32 KB, and suppose the write of the third piece fails. At present `QueueBytes` returns true for that piece and for every later one, so all the remaining pieces are decoded for nothing. With the flag consulted, the third call itself returns false when there is no second thread. With one, the first call that finds `failed` set after its append returns false. When nothing fails on the queue's side, the result is true for every piece, as now.

A refused decoding leaves no failure in the session, so the one to report has to be the queue's. It should be there already, because the flag is meant to be set only after a failure is recorded; that order still has to be checked, and the comment before `StopOutputQueue` should state the dependency. The comment on the chunk kinds also needs widening, since `kAbandonChunk` now follows a stopped decoding as well as a failed one. A test should make a write fail early in a large entry, then check that the decoding ends before the entry does, that the write failure is reported and that no partial file remains.

@@ -16,9 +16,9 @@
 //
 // An entry's chunks: kEntryChunk (its time stamps and name), kBytesChunk
 // for each write its file takes, then kFinishChunk, or kAbandonChunk when
-// its decoding failed; a folder entry is one kFolderChunk (its path). A
-// name or path too long for a chunk waits in longName instead, handed over
-// with the queue empty.
+// its decoding failed or was stopped; a folder entry is one kFolderChunk
+// (its path). A name or path too long for a chunk waits in longName
+// instead, handed over with the queue empty.
 enum ExtractionChunk : uint8_t {
     kEntryChunk = 1,
     kBytesChunk,
@@ -100,11 +100,14 @@
     }
 }
 
-// The decoder's sink: each write the file takes, queued.
+// The decoder's sink: each write the file takes, queued. It refuses once
+// the queue's side has failed, which stops the decoding inside the entry:
+// the rest of its bytes would only be passed over. Tested after the append,
+// so that without a second thread a chunk's own failure counts at once.
 static bool QueueBytes(void* context, const uint8_t* bytes, size_t count) {
     Extraction* x = (Extraction*)context;
     AppendToQueue(&x->queue, kBytesChunk, nullptr, 0, bytes, (uint32_t)count);
-    return true;
+    return !__atomic_load_n(&x->failed, __ATOMIC_SEQ_CST);
 }
 
 // Queues a chunk whose bytes end with a name or path; one too long for a
@@ -153,7 +156,8 @@
         if (!done) break;
     }
     // Whatever is queued comes before a failure met here since: its own
-    // failure is the one to report.
+    // failure is the one to report. A decoding that QueueBytes refused has
+    // recorded none here: the failure that stopped it is the queue's.
     StopOutputQueue(&x->queue);
     AbandonEntryWrite(x->write);
     x->write->failure = &session->failure;
